When a text fails the contrast check, the report gives only the control's object name and a ratio. Whoever has to fix it still has to find the control and guess which two colours were compared. A failed row should also state the control's class and the measured text and background colours. On request, it should leave a picture of the window with the failing controls framed, in the folder named by the environment variable MVCALC_CONTRAST_PICTURES. Without that variable no picture is written. The measurement and the framing should themselves be checked on pictures of known colours.

The check in textStandsOut does find unreadable texts, but it throws away most of what it learns. textContrast counts every colour inside a control, takes the most frequent one as the background and looks for the colour that contrasts most with it. It then returns only a double. Both colours are known inside the function and lost at its return, although they are what a person needs in order to correct a palette role or a style.

The report has the same limit. Each entry in faults consists of the objectName and the ratio with two decimals. A control without an object name would give a line that starts with a colon and identifies nothing. Even with a name such as Text1, the reader has to know which window is meant and where the control sits in it.

Take a line edit named Text1 that draws #777777 on white. The ratio is about 4.478, which is below 4.5, so today the line reads "Text1: 4.48:1". With the colours and the class it reads "QLineEdit Text1: 4.48:1, #777777 on #ffffff", provided the control is a plain QLineEdit. The second form already suggests the repair, because a slightly darker grey such as #767676 reaches 4.54.

Rounding is a further reason to print the colours. The comparison uses the unrounded ratio, while the message shows two decimals. A ratio of 4.497 therefore fails and is printed as 4.50:1, which looks like a pass. With both colours in the line, anyone can recompute the exact value.

I let textContrast return a small struct, Measurement, with the ratio and the two colours. The alternative is to keep the double and add output parameters, or a second function that searches the colours again. The first reads awkwardly in the condition of the loop. The second repeats the search and could drift away from the value that was judged. One result from one search keeps the message and the verdict in agreement.

The search itself must keep its outcome. Today best starts at 1 and std::max raises it. In the new form ratio starts at 1 and is replaced only by a strictly larger contrast, and the text colour is replaced with it. The resulting number is the same. The text colour starts out equal to the background, so an area of a single colour reports 1.00:1 with the same colour twice, which is an honest description of a text that cannot be seen.

Two colours can have the same contrast with the background, and then the iteration order of the QHash decides which one is named. The ratio does not depend on it, so the verdict is unaffected, and either colour is a true answer. I do not sort the colours for this. The pictures in the new tests avoid such ties, so their expectations are stable.

Colours alone do not show where a control is, so the picture is the second half of the change. textStandsOut already holds the grabbed image and computes place for each control in the coordinates of the window. Keeping the place of each fault beside its line is enough to draw on a copy of that image. Grabbing the window again would be wasteful, and it could show a state other than the one measured.

The picture is optional because a test run should not leave files behind unasked. An environment variable suits this, since QTEST_MAIN owns the command line and the test support code already reads numbers from the environment through environmentNumber. That helper returns only positive integers, so for a folder I use qEnvironmentVariable. An unset variable and an empty one both mean that no picture is wanted, and a row without faults writes nothing either way.

The file takes its name from the tag of the current data row, so rows with different tags do not overwrite each other within a run, while a later run replaces the picture of the same row. The folder is created when it is missing. If the picture cannot be written, a warning names the row and the folder, and the row still fails for its real reason, the contrast. A problem with saving must not hide the fault that led to it.

The frame must not cover what it points at. QPainter::drawRect with a one pixel pen covers one pixel more than the rectangle's width and height, so I move only the left and top edges out by one. For a place at 10, 10 with a size of 40 by 20, the frame runs through x = 9 and x = 50, and through y = 9 and y = 30. The control's own pixels stay as they were measured. For a control at the edge of the window, the part of the frame that falls outside the image is simply clipped.

These additions matter only when a row fails, so a passing run would never exercise them. Hence they need tests of their own on painted pictures. For the measurement, I fill an image with black, paint a 40 by 20 place in the background colour and put an 80 pixel block of the text colour inside it. With a white background the black surroundings also pin down the bounds of the place: if they were counted, #767676 on white would give 21.00 instead of 4.54.

The rows cover black on white and white on black at 21.00, the two greys just above and just below the 4.5 limit, and a plain white place at 1.00. Each row compares the ratio and both colours, so swapping text and background would be caught as well. These values follow from the WCAG formula and do not depend on any window, style or font.

For the picture, a test saves a white image with one framed place into a folder that does not exist yet inside a temporary one, then reads the file back. It expects red on the middle of all four sides of the frame and white in two opposite corners of the place itself. The limit of 4.5, the choice of controls that are measured and the minimum of four measured controls all stay as they are, so no window is judged more strictly or more leniently than before.

@@ -10,10 +10,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QtTest>
 
 #include <cmath>
@@ -69,27 +71,58 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// A contrast and the two colours it lies between; the same colour twice where no text stands out.
+struct Measurement {
+    double ratio = 1;
+    QRgb text = 0;
+    QRgb background = 0;
+};
+
 // The contrast of a control's text with its background in the picture: the background is the most
 // frequent colour inside the control, the text the colour that stands out most from it.
-double textContrast(const QImage& picture, const QRect& place)
+Measurement textContrast(const QImage& picture, const QRect& place)
 {
     QHash<QRgb, int> counts;
     for (int y = place.top(); y <= place.bottom(); ++y) {
         for (int x = place.left(); x <= place.right(); ++x)
             ++counts[picture.pixel(x, y) | 0xff000000];
     }
-    QRgb background = 0;
+    Measurement found;
     int most = 0;
     for (auto colour = counts.cbegin(); colour != counts.cend(); ++colour) {
         if (colour.value() > most) {
             most = colour.value();
-            background = colour.key();
+            found.background = colour.key();
         }
     }
-    double best = 1;
-    for (auto colour = counts.cbegin(); colour != counts.cend(); ++colour)
-        best = std::max(best, contrast(background, colour.key()));
-    return best;
+    found.text = found.background;
+    for (auto colour = counts.cbegin(); colour != counts.cend(); ++colour) {
+        if (const double ratio = contrast(found.background, colour.key()); ratio > found.ratio) {
+            found.ratio = ratio;
+            found.text = colour.key();
+        }
+    }
+    return found;
+}
+
+// "<class> <name>: <ratio>:1, <text colour> on <background colour>"
+QString describe(const QWidget* control, const Measurement& found)
+{
+    return u"%1 %2: %3:1, %4 on %5"_s.arg(QString::fromLatin1(control->metaObject()->className()),
+                                          control->objectName(), QString::number(found.ratio, 'f', 2),
+                                          QColor(found.text).name(), QColor(found.background).name());
+}
+
+// Saves a window's picture as "<row>.png" in the folder, made when missing, with a red frame just
+// outside each of the places; false when it cannot be written.
+bool savePicture(QImage picture, const QList<QRect>& places, const QString& folder, const QString& row)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect& place : places)
+        painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(row + u".png"_s));
 }
 
 bool showsText(const QWidget* control)
@@ -119,6 +152,9 @@
     void cleanup();
     void textStandsOut_data();
     void textStandsOut();
+    void measuresTextOnBackground_data();
+    void measuresTextOnBackground();
+    void framesFaultyControls();
 
 private:
     // The window by its name, shown, with text in the controls that start empty.
@@ -202,20 +238,76 @@
     QVERIFY(shown);
     const QImage picture = shown->grab().toImage();
     QStringList faults;
+    QList<QRect> faultyPlaces;
     int measured = 0;
     for (const QWidget* control : shown->findChildren<QWidget*>()) {
         const QRect place = QRect(control->mapTo(shown, QPoint()), control->size()) & shown->rect();
         if (!control->isVisibleTo(shown) || !control->isEnabled() || place.isEmpty() || !showsText(control))
             continue;
         ++measured;
-        if (const double ratio = textContrast(picture, place); ratio < 4.5)
-            faults << u"%1: %2:1"_s.arg(control->objectName(), QString::number(ratio, 'f', 2));
+        if (const Measurement found = textContrast(picture, place); found.ratio < 4.5) {
+            faults << describe(control, found);
+            faultyPlaces << place;
+        }
     }
     QVERIFY(measured >= 4);
     // The message of a failed check is cut short: each control on a line of its own.
     for (const QString& fault : faults)
         qInfo("%s", qPrintable(fault));
+    // MVCALC_CONTRAST_PICTURES names a folder for the pictures of the windows at fault; unset, none is saved.
+    const QString folder = qEnvironmentVariable("MVCALC_CONTRAST_PICTURES");
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!faults.isEmpty() && !folder.isEmpty() && !savePicture(picture, faultyPlaces, folder, row))
+        qWarning("cannot save the picture of \"%s\" in %s", qPrintable(row), qPrintable(folder));
     QVERIFY2(faults.isEmpty(), "texts stand out too little from their backgrounds, see above");
+}
+
+void ContrastTest::measuresTextOnBackground_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("background");
+    QTest::addColumn<QString>("ratio");
+    QTest::newRow("black on white") << u"#000000"_s << u"#ffffff"_s << u"21.00"_s;
+    QTest::newRow("white on black") << u"#ffffff"_s << u"#000000"_s << u"21.00"_s;
+    QTest::newRow("grey just readable") << u"#767676"_s << u"#ffffff"_s << u"4.54"_s;
+    QTest::newRow("grey just too light") << u"#777777"_s << u"#ffffff"_s << u"4.48"_s;
+    QTest::newRow("no text to see") << u"#ffffff"_s << u"#ffffff"_s << u"1.00"_s;
+}
+
+// The measurement itself, on a painted control; the black around the control must not count.
+void ContrastTest::measuresTextOnBackground()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, background);
+    QFETCH(QString, ratio);
+    const QRect place(10, 10, 40, 20);
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.fillRect(place, QColor(background));
+    painter.fillRect(QRect(20, 15, 10, 8), QColor(text));
+    painter.end();
+    const Measurement found = textContrast(picture, place);
+    QCOMPARE(QString::number(found.ratio, 'f', 2), ratio);
+    QCOMPARE(QColor(found.text).name(), text);
+    QCOMPARE(QColor(found.background).name(), background);
+}
+
+// The saved picture frames a control without covering any of it.
+void ContrastTest::framesFaultyControls()
+{
+    const QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QString folder = parent.filePath(u"pictures"_s);
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(savePicture(picture, {QRect(10, 10, 40, 20)}, folder, u"row"_s));
+    const QImage saved(QDir(folder).filePath(u"row.png"_s));
+    QVERIFY(!saved.isNull());
+    for (const QPoint& side : {QPoint(9, 20), QPoint(50, 20), QPoint(30, 9), QPoint(30, 30)})
+        QCOMPARE(saved.pixelColor(side), QColor(Qt::red));
+    for (const QPoint& corner : {QPoint(10, 10), QPoint(49, 29)})
+        QCOMPARE(saved.pixelColor(corner), QColor(Qt::white));
 }
 
 QTEST_MAIN(ContrastTest)
